The HTTP client tests follow a single redirect, so a client that ignored its redirect limit would still pass. Cover the default limit from both sides: a chain exactly that long must deliver its answer, and one redirect more must fail.

The server's /redirect route points straight at /hello, and the existing check only expects the body "hi" after that one redirect. This proves that redirects are followed, but it says nothing about where following stops. CurlHttpClient::Options has a maxRedirects member with a default of 5. If the client stopped passing that value on to libcurl, or was off by one in applying it, the present check would most likely still pass.

I want a route whose chain length the test can choose. A path such as /hops/3 redirects to /hops/2 and so on, until /hops/0 answers "arrived". A route that redirects to itself forever would also show that the client gives up, but not after how many redirects, unless the handler kept a counter shared between the server's thread and the test's thread. With the remaining count in the path, the handler needs no state, and the length of the chain is exact.

The test reads the limit from a default-constructed Options instead of repeating the number, so a later change of the default does not break it. This relies on the fixture's default-constructed client using the same defaults, which is probably so. With the limit at 5, /hops/5 needs five redirects and should give the body "arrived", while /hops/6 needs a sixth and should give a failed response. Today the server has no route for either path, so both requests would end in a 404.

For the chain that is too long, I check Failed() and that the body is not "arrived". I leave the status unchecked, because libcurl gives up after it has already received a redirect answer, and whether the client then reports 0 or the last redirect status still has to be checked. The exact error text is also left open, since it probably comes from libcurl and could differ between versions.

@@ -27,6 +27,14 @@
         });
         m_server.Get("/redirect",
                      [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
+        // Redirects as many times as the number in the path says, then answers.
+        m_server.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.matches[1].str());
+            if (left > 0)
+                res.set_redirect("/hops/" + std::to_string(left - 1));
+            else
+                res.set_content("arrived", "text/plain");
+        });
         // Joins the header and the body into one text, so a single comparison proves that both
         // arrived.
         m_server.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
@@ -116,6 +124,19 @@
     EXPECT_EQ(Fetch(get).body, "hi");
 }
 
+TEST_F(CurlHttpClientTest, RedirectsAreFollowedOnlyUpToTheLimit) {
+    const long limit = CurlHttpClient::Options{}.maxRedirects;
+    HttpRequest within;
+    within.url = Url("/hops/" + std::to_string(limit));
+    EXPECT_EQ(Fetch(within).body, "arrived");
+
+    HttpRequest beyond;
+    beyond.url = Url("/hops/" + std::to_string(limit + 1));
+    const HttpResponse stopped = Fetch(beyond);
+    EXPECT_TRUE(stopped.Failed());
+    EXPECT_NE(stopped.body, "arrived");
+}
+
 TEST_F(CurlHttpClientTest, TimeoutsAndRefusedConnectionsFailBelowHttp) {
     HttpRequest slow;
     slow.url = Url("/slow");
